The block routing test only covers the case where speaker A fails while the producer writes to two speakers. If speaker B changes its format instead, nothing checks that the block still ends with the output device failure, a stop request, a failed pending receipt and the emergency flag raised, with A unharmed. The test also reads the stop request and the emergency flag only after the failure, so flags already set by a healthy block would go unnoticed. Please cover B's failure, and check that a healthy block raises neither flag.

The test opens two simulated outputs, A and B, renders one healthy block of 240 frames, switches A's stream to `Int16` and renders again. The second `process` call must return false with `BlockFailure::OutputDevice`, the stop request set, the pending receipt `Failed`, `hardFailure` false and the emergency flag true. B must not have failed. That describes one position in the output plan well, but it says nothing about the other one.

The gap matters because the producer deals with several routes in one block. `TwoSpeakerHost` pushes one path and one route per speaker, and A's is probably the first. A regression that kept only the first route's write result, or stopped looking for failures after one successful write, would still satisfy everything the test asks. In a real session it would let a broken second speaker go unnoticed while the producer kept running.

There is a smaller weakness in the healthy half. After the first block the test checks only that `failureCode` is `BlockFailure::None`. The later expectations that `stopRequest` and `emergency` are true prove a transition only if both were false before the failure. If a healthy block wrongly set the stop request, the first `process` call could still return true, and the later check would pass for the wrong reason.

I therefore want a second test in which B is the device that changes. It uses the same plan and the same healthy first block, then sets B's stream to `Int16`. Before rendering, it asserts that B reports both `failed()` and `deviceChanged()`, as the present test does for A. That assertion also guards the `sim::deviceId("B") + 1` stream lookup: if that id were not B's stream, the test would stop there instead of blaming the producer.

Take the two inputs side by side. With A switched to `Int16`, the present lines expect false, `OutputDevice`, a stop request and `Failed`, and they still do afterwards. With B switched, the present lines have no expectation at all. The new test expects the same four values, and the device that must stay unfailed is now A. If `process` reported only A's result, the A case would stay green, but the B case would fail at `EXPECT_FALSE(host.renderBlock())`.

For the healthy block, suppose `stopRequest` were already true after the first 240 frames while `process` returned true and `failureCode` stayed `None`. Today the test would carry on and pass its final stop check. With the new lines, `EXPECT_FALSE(host.data->stopRequest.load())` fails straight after that block, before any format change, and the same holds for `emergency`. I leave the receipt out of this middle check, because the test's comment promises only what happens to a pending receipt on failure.

Both tests render blocks under a `RealtimeGuard`, and a second test would bring the number of guarded scopes to four. I move that scope into a `renderBlock` member of `TwoSpeakerHost`, which renders 240 frames, checks `guard.clean()` and returns the answer of `process`. The caller's `EXPECT_TRUE` or `EXPECT_FALSE` then evaluates that answer once the guard has gone out of scope, so the guarded region contains the call and the guard check and nothing else. No guard check is lost in the existing test.

I considered turning the existing test into a parameterised one with the failing speaker as the parameter. That would rename a test that already exists, and the checks would have to pick the failing and the surviving device indirectly. A loop over both speakers inside one test would also need a fresh machine and host per round. A separate test gets its own setup from `HalRig`, and a failure names the scenario directly. I keep the outcome checks written out in both tests, since each then reads as a complete statement of what the failure leaves behind.

I leave out removing a device completely. Whether that counts as a hard failure depends on how the device layer reports a lost device, which would have to be checked first. Both tests stay with a format change, where `hardFailure` is expected to be false because a restart may cure it. Only the test code changes, and the comment above the existing test gains a sentence about the healthy block so that it covers the two extra checks.

@@ -41,12 +41,22 @@
         }
         data->currentOutputPlan = &outputs;
     }
+
+    // Renders one block under the real-time guard and gives the answer of process.
+    bool renderBlock()
+    {
+        parv::testing::RealtimeGuard guard;
+        const bool answer = data->process(240);
+        EXPECT_TRUE(guard.clean());
+        return answer;
+    }
 };
 
 } // namespace
 
 // An output device that fails while written ends the block: code −3, the producer asked to stop, a pending
 // receipt failed. A device that only changed its format is not a hard failure (a restart may cure it).
+// The healthy block before it raises neither the stop request nor the emergency flag.
 TEST_F(HalRig, AnOutputDeviceFailingWhileWrittenStopsTheProducerWithMinusThree)
 {
     sim::addDevice(parv::testing::simpleDevice("A", false));
@@ -55,21 +65,15 @@
     ASSERT_TRUE(a && b);
     TwoSpeakerHost host(a, b);
     host.data->receiptState = parv::engine::ReceiptState::Pending;
-    {
-        parv::testing::RealtimeGuard guard;
-        EXPECT_TRUE(host.data->process(240));
-        EXPECT_TRUE(guard.clean());
-    }
+    EXPECT_TRUE(host.renderBlock());
+    EXPECT_FALSE(host.data->stopRequest.load());
+    EXPECT_FALSE(host.emergency.load());
     EXPECT_EQ(host.data->failureCode.load(), parv::engine::BlockFailure::None);
 
     sim::setStreamFormat(sim::deviceId("A") + 1, {2, 0, sim::SampleFormat::Int16});
     ASSERT_TRUE(a->failed());
     ASSERT_TRUE(a->deviceChanged());
-    {
-        parv::testing::RealtimeGuard guard;
-        EXPECT_FALSE(host.data->process(240));
-        EXPECT_TRUE(guard.clean());
-    }
+    EXPECT_FALSE(host.renderBlock());
     EXPECT_EQ(host.data->failureCode.load(), parv::engine::BlockFailure::OutputDevice);
     EXPECT_TRUE(host.data->stopRequest.load());
     EXPECT_EQ(host.data->receiptState.load(), parv::engine::ReceiptState::Failed);
@@ -77,3 +81,27 @@
     EXPECT_TRUE(host.emergency.load()) << "without a lease record the shared emergency flag silences the rest";
     EXPECT_FALSE(b->failed());
 }
+
+// The place of the failing device among the outputs does not matter: the second speaker ends the block as the
+// first does, and the healthy one stays usable.
+TEST_F(HalRig, TheSecondOutputDeviceFailingWhileWrittenStopsTheProducerToo)
+{
+    sim::addDevice(parv::testing::simpleDevice("A", false));
+    sim::addDevice(parv::testing::simpleDevice("B", false));
+    std::shared_ptr<parv::engine::CoreAudioHal> a = live("A", 1), b = live("B", 1);
+    ASSERT_TRUE(a && b);
+    TwoSpeakerHost host(a, b);
+    host.data->receiptState = parv::engine::ReceiptState::Pending;
+    EXPECT_TRUE(host.renderBlock());
+
+    sim::setStreamFormat(sim::deviceId("B") + 1, {2, 0, sim::SampleFormat::Int16});
+    ASSERT_TRUE(b->failed());
+    ASSERT_TRUE(b->deviceChanged());
+    EXPECT_FALSE(host.renderBlock());
+    EXPECT_EQ(host.data->failureCode.load(), parv::engine::BlockFailure::OutputDevice);
+    EXPECT_TRUE(host.data->stopRequest.load());
+    EXPECT_EQ(host.data->receiptState.load(), parv::engine::ReceiptState::Failed);
+    EXPECT_FALSE(host.data->hardFailure.load());
+    EXPECT_TRUE(host.emergency.load());
+    EXPECT_FALSE(a->failed());
+}
